DistinctTexts overlaps the memory waits for the table slots of a batch of look-ups, but not the waits for the kept copies that those slots point at. When an added text is already known, its copy is read for the comparison only when its turn comes, so a batch of repeated answers still waits for one copy after another. With a log of a million answers and tens of thousands of different ones, most look-ups are repeats. Please make the waits for the kept copies in a batch overlap too, with counts staying exactly as they are.

A look-up here touches memory twice. `add` computes the hash, prefetches the slot at `hash & (m_slots.size() - 1)` and puts the text on the waiting list, and `settle` runs once `kLookUpsAtOnce` texts, which is 16, are waiting. By then the slots have probably arrived, so `insert` reads them cheaply. If the hash matches, however, `insert` compares the text with the copy in `m_texts` that begins at `slot.start`, and nothing has asked for that memory beforehand.

This second access is the common case. The class is made for an answer log of a million answers among tens of thousands of different ones, so nearly every text is already known, and a known text always ends in a comparison with its copy. The copies lie one after another in one string, in the order they were first seen, so the copies needed by one batch can be far apart. Each of them may therefore cost a separate wait.

The copy cannot be prefetched in `add`, because its position stands in the slot and reading the slot there would be the very wait that `add` avoids. The right moment is the start of `settle`, when the slots of the whole batch have been requested. I put a first pass over `m_waiting` there, which finds the slot for each text and prefetches the copy it points at. The existing pass then does the comparisons and insertions in the same order as before.

The first pass has to follow the same probing rule as `insert`, otherwise it would fetch the wrong copy after a collision. `insert` stops at a slot that is free or has the same hash, and steps over the others. I move this walk into a small template, `nextCandidate`, which both functions call. It is a template in the unnamed namespace because `Slot` is a private type of the class, and `kFree` is passed in for the same reason. Writing the loop out a second time inside `settle` would also work, but the two versions could drift apart unnoticed, since a wrong prefetch changes no result.

Take a batch of 16 known four-letter texts with different hashes. Under the present lines, the 16 slots are requested together, and then the 16 copies are read one by one, each requested only when its comparison begins. Under the new lines, the first pass requests all 16 copies before the first comparison, so their waits can overlap. For a collision, take a table of 64 slots in which slot 7 holds hash 7 and slot 8 holds hash 71. A look-up for hash 71 starts at `71 & 63`, which is 7, steps over that slot and stops at slot 8, in the first pass as well as in `insert`.

Some texts need no prefetch. If the candidate slot is free, there is no copy yet. If its length differs from that of the waiting text, the comparison fails without reading the characters. An empty text has no bytes to read, and excluding it also avoids forming a pointer before its beginning. For the rest I request the first and the last byte, because even a short copy can lie across two cache lines. For a long text this leaves the middle out, but the comparison reads it sequentially, which the processor probably prefetches by itself.

The first pass sees the table as it is before the batch is inserted. If the same new text waits twice, both look-ups find a free slot and nothing is prefetched. The second pass stores the first one, and the other then finds it in `insert` as today. Appending a new text may also move the buffer of `m_texts`, so some prefetched addresses may no longer be the ones that are read. That costs some of the benefit but is harmless, because a prefetch is only a hint and `insert` takes the position from the slot again.

The results of `insert` stay the same. It still returns when a slot with the same hash holds the same text, goes on when the text differs, and fills the first free slot it reaches, storing hash, length and start as before. The walk ends because the table is at most half full, so there is always a free slot. If `settle` is called before anything has been added, `m_waiting` is empty and neither pass touches the empty table.

A test can pin down the counts but not the overlap. Useful cases are a text repeated within one batch and again in a later one, an empty text added twice, and enough different texts to make the table grow, followed by all of them again without the count changing. Whether the extra pass pays off on a real log still has to be measured. For a table small enough to stay in the cache, it adds a little work for no gain, which I accept because the class is meant for large logs.

@@ -9,12 +9,25 @@
 
 constexpr std::size_t kFirstSlots = 64;
 // Enough look-ups at once to keep memory busy, few enough that their slots
-// are still in the cache when they are read.
+// and the texts these point at are still in the cache when they are read.
 constexpr std::size_t kLookUpsAtOnce = 16;
 
 std::uint32_t hashOf(std::string_view text) {
     const std::uint64_t hash = std::hash<std::string_view>()(text);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The first slot from the given one on, going round at the end, that is free
+// or has this hash: a look-up steps over all others. There must be a free slot.
+template <typename Slots>
+std::size_t nextCandidate(const Slots& slots, std::size_t from, std::uint32_t hash,
+                          std::size_t freeStart) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = from & mask;
+    while (slots[i].start != freeStart && slots[i].hash != hash) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 } // namespace
@@ -27,6 +40,7 @@
         grow();
     }
     const std::uint32_t hash = hashOf(text);
+    // Only the slot tells where the kept copy is, so settle() fetches that one.
     __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
     m_waiting.push_back({hash, static_cast<std::uint32_t>(text.size()), m_waitingTexts.size()});
     m_waitingTexts.append(text);
@@ -41,6 +55,17 @@
 }
 
 void DistinctTexts::settle() {
+    // The kept copies are fetched for all look-ups before the first comparison,
+    // so that the waits for them overlap like those for the slots.
+    for (const Waiting& waiting : m_waiting) {
+        const Slot& slot = m_slots[nextCandidate(m_slots, waiting.hash, waiting.hash, kFree)];
+        if (slot.start != kFree && slot.length == waiting.length && waiting.length > 0) {
+            // Even a short text may lie across two cache lines.
+            const char* copy = m_texts.data() + slot.start;
+            __builtin_prefetch(copy);
+            __builtin_prefetch(copy + slot.length - 1);
+        }
+    }
     for (const Waiting& waiting : m_waiting) {
         insert(waiting.hash,
                std::string_view(m_waitingTexts).substr(waiting.start, waiting.length));
@@ -50,20 +75,17 @@
 }
 
 void DistinctTexts::insert(std::uint32_t hash, std::string_view text) {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.start == kFree) {
-            slot = {hash, static_cast<std::uint32_t>(text.size()), m_texts.size()};
-            m_texts.append(text);
-            ++m_count;
+    std::size_t i = nextCandidate(m_slots, hash, hash, kFree);
+    while (m_slots[i].start != kFree) {
+        const Slot& slot = m_slots[i];
+        if (std::string_view(m_texts).substr(slot.start, slot.length) == text) {
             return;
         }
-        if (slot.hash == hash &&
-            std::string_view(m_texts).substr(slot.start, slot.length) == text) {
-            return;
-        }
+        i = nextCandidate(m_slots, i + 1, hash, kFree);
     }
+    m_slots[i] = {hash, static_cast<std::uint32_t>(text.size()), m_texts.size()};
+    m_texts.append(text);
+    ++m_count;
 }
 
 void DistinctTexts::grow() {
